The tests of the base data manager leave much of its contract unchecked. The upload cursor is tried only with two fixed rows already in sorted order, so lost ordering, dropped duplicates or a row with empty text would go unnoticed. Nothing checks that the synchronisation time reaches the row selection, that rows from a failed selection are withheld, or that two open cursors stay apart. Please cover these, along with the unimplemented count, download, pick-list query and cursor operations, a name for every cursor type from 0 to 16, extreme type numbers, and the reported reference count.

The weak point is the `RowsOnly` double. Its `SelectUploadRows` looks at `m_result`, and only when that equals `S_OK + 1` does it fill two rows, built from the cursor type, and return `DB_S_ENDOFROWSET`. Any other value is returned as it is, with `rows` untouched. The double can therefore express two situations: exactly two rows with a fixed success code, or no rows with any other code. Every cursor case in the table has to fit one of them.

That limits what the table can catch. The two texts end in "row 1" and "row 2", so they are distinct and already in ascending order. The comment above the table says the cursor gives the rows in the order of `SelectUploadRows`, yet a base cursor that sorted its rows would still satisfy the comparison. One that dropped duplicates would pass as well. The order claim is stated, but the data does not really test it.

The switch value is awkward in itself. `S_OK + 1` is the same number as `S_FALSE`, which is a legitimate success code, and here it means something unrelated to a result. The table then needs two columns, `selected` and `opened`, although they differ in just one row, and they differ there only because of the switch. A reader has to learn this private convention before the table makes sense.

I prefer to make the double plain: it holds `m_rows` and `m_result` as independent members and hands both out. The table can then state the actual rows and the actual result. `opened` disappears, because what the selection returns is also what opening the cursor is expected to return. No check is lost: the existing cases stay under their names, and their expected results are the same.

The smaller alternative would be more switch values, such as another offset for three rows and another for a failure with rows. Each new case would then need a branch in the double and a comment to explain it, and the expected texts would live in two places. Plain members need no branch, and each table row shows its whole input.

With free rows I can choose inputs that discriminate. For the rows "b", "a", "b" the cursor must give back "b", "a", "b". A sorting implementation gives "a", "b", "b", and a deduplicating one gives "b", "a", so both fail. The present double cannot produce this input at all, because its only rows are "type 9 row 1" and "type 9 row 2", which pass through either fault unchanged.

A row with empty text is the other case worth having. `Next` reports the end through its return value, `DB_S_ENDOFROWSET`, and not through the text. For "first", an empty string and "last", the reading loop must collect three entries. An implementation that took an empty text for the end would stop after "first", and the comparison would show it. A single row is added too, as the smallest non-empty selection.

On the failure side, the present `E_FAIL` case always comes with an untouched list. A real selection can fail halfway, after it has already put something into `rows`. The contract of `OpenUploadCursor` says the cursor is left empty on failure, so `E_FAIL` together with one filled row must still give `E_FAIL` and a null pointer. I keep the plain failure case beside it, since the two inputs are different.

The arguments deserve the same care. The present double puts `args.cursorType` into its texts, so type 9 is checked indirectly, but `args.since` is ignored, and the test passes a default `COleDateTime()`. If the base handed on a fresh default time, nothing would notice, although the upload would then probably select the wrong changes. The double now records its arguments, and the test passes a distinctive time, 2024-02-29 23:59:58, and compares both fields. For the time I use `QVERIFY` with `==`, which is all the comparison needs.

I also count the calls. The base is documented to read all the rows at once with `SelectUploadRows`, so the count must be 1 right after opening, on success and on failure, and still 1 after the loop has met the end and `Next` has been asked once more. A cursor that ran the selection again while reading could return rows from a different moment, and the count pins that down.

Two cursors open on one manager need a test of their own, because the table opens just one at a time. I open one with "patient 1" and "patient 2", then a second with "visit 1", and clear the double's rows before reading anything. The reads are interleaved: the visit cursor reaches its end between the two patient rows, and the patient cursor must still deliver "patient 2". If the rows were kept in the manager instead of in each cursor, this would break. Both pointers are verified before they are used, so a regression gives a failed check and no crash.

For the base with nothing overridden, I add the operations whose arguments the included headers fully describe: `OpenUploadCursor`, `CountRows`, `ExecuteNamedListQuery` and `StoreDownload`. All must answer `E_NOTIMPL`. Since the base is said to do nothing, the outputs matter too: a count preset to 7 stays 7, `failedPatient` stays -1, and the cursor stays null. The checks sit before the one on `GetLastErrorText`, so that one now also covers these calls. The remaining operations take lists, maps and patients that would need further headers, and I leave them out.

For `GetCursorName`, the table ends with 17 and -1, which lie next to the valid range. I add `INT_MIN` and `INT_MAX`, which a lookup that narrows or masks the type could map back into the range; both must give null. `INT_MAX` masked to its low four bits is 15, for example, which would give a name instead. A separate loop asks that each type from 0 to 16 has a non-empty name. It does not state names that the table does not spell out, because I will not guess protocol texts, and its message carries the type number, since a loop otherwise hides which value failed.

Finally, `releaseDeletesAtZero` checks what `AddRef` and `Release` return but never what `GetRefCount` reports. The comment there says the count starts at 0, and nothing confirms it directly. I read the count after construction, after the second `AddRef` and after the first `Release`, expecting 0, 2 and 1. There is no read after the last `Release`, because the object is gone by then and only the local flag may be used. The opening comment of the file also changes, because not every cursor and name test is table driven any more.

@@ -2,13 +2,15 @@
  * Checks the base data manager: what it answers when nothing is overridden, the upload cursor it
  * builds on SelectUploadRows, its lookup of cursor names and its reference count. Two small
  * subclasses make this visible. One reports its own destruction through a flag, the other replaces
- * only the row selection. The cursor and name tests are table driven: a _data slot fills the rows,
- * and the slot of the same name fetches them by column.
+ * only the row selection and records what it was asked for. Where a test is table driven, a _data
+ * slot fills the rows, and the slot of the same name fetches them by column.
  */
 #include "datamodel/Base.h"
 #include "datamodel/DataManager.h"
 
 #include <QTest>
+
+#include <climits>
 
 namespace {
 
@@ -23,22 +25,22 @@
     bool* m_deleted;
 };
 
-// A manager that knows only SelectUploadRows, as other managers and test doubles do.
+// A manager that knows only SelectUploadRows, as other managers and test doubles do. It gives m_rows
+// and m_result independently of each other, so a failure can come with rows already filled.
 class RowsOnly : public CDataManager
 {
 public:
     HRESULT SelectUploadRows(const UploadRowsArgs& args, UploadRowArray& rows) override
     {
-        // S_OK + 1 serves only as a switch for filling two rows. Any other value is returned as it
-        // is and leaves rows untouched.
-        if (m_result == S_OK + 1) {
-            rows = {QStringLiteral("type %1 row 1").arg(args.cursorType),
-                    QStringLiteral("type %1 row 2").arg(args.cursorType)};
-            return DB_S_ENDOFROWSET;
-        }
+        ++m_calls;
+        m_args = args;
+        rows = m_rows;
         return m_result;
     }
+    UploadRowArray m_rows;
     HRESULT m_result = S_OK;
+    UploadRowsArgs m_args; // of the last call
+    int m_calls = 0;
 };
 
 } // namespace
@@ -63,34 +65,57 @@
         QCOMPARE(m.DeleteAll(KindCode, 1), E_NOTIMPL);
         QCOMPARE(m.SelectUploadRows(UploadRowsArgs{1, COleDateTime()}, rows), E_NOTIMPL);
         QVERIFY(rows.isEmpty());
+        std::unique_ptr<CUploadCursor> cursor;
+        QCOMPARE(m.OpenUploadCursor(UploadRowsArgs{1, COleDateTime()}, cursor), E_NOTIMPL);
+        QVERIFY(!cursor);
+        // The base does nothing, so the outputs keep the values they had before the call.
+        int count = 7;
+        QCOMPARE(m.CountRows(KindCode, 1, count), E_NOTIMPL);
+        QCOMPARE(count, 7);
+        QCOMPARE(m.ExecuteNamedListQuery(PickListQueryArgs{}, {}), E_NOTIMPL);
+        DownloadArgs download;
+        QCOMPARE(m.StoreDownload(download), E_NOTIMPL);
+        QCOMPARE(download.failedPatient, -1);
         QCOMPARE(m.GetLastErrorText(), QString());
     }
 
     // The base's cursor gives what SelectUploadRows gives, in its order, and fails as it fails.
     void baseCursorWrapsSelectUploadRows_data()
     {
-        QTest::addColumn<int>("selected"); // S_OK + 1: two rows
-        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("result"); // of the selection, and so of opening the cursor
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("two rows") << int(S_OK + 1) << int(DB_S_ENDOFROWSET)
-                                  << QStringList{QStringLiteral("type 9 row 1"), QStringLiteral("type 9 row 2")};
-        QTest::newRow("no row") << int(S_OK) << int(S_OK) << QStringList{};
-        QTest::newRow("failure") << int(E_FAIL) << int(E_FAIL) << QStringList{};
-        QTest::newRow("not implemented") << int(E_NOTIMPL) << int(E_NOTIMPL) << QStringList{};
+        QTest::newRow("two rows") << int(DB_S_ENDOFROWSET)
+                                  << QStringList{QStringLiteral("row 1"), QStringLiteral("row 2")};
+        QTest::newRow("one row") << int(DB_S_ENDOFROWSET) << QStringList{QStringLiteral("row 1")};
+        // Sorting the rows or dropping the repeated one would show here.
+        QTest::newRow("unsorted and repeated")
+            << int(DB_S_ENDOFROWSET)
+            << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+        // An empty text is a row like any other; only the result of Next tells the end.
+        QTest::newRow("empty text between")
+            << int(DB_S_ENDOFROWSET) << QStringList{QStringLiteral("first"), QString(), QStringLiteral("last")};
+        QTest::newRow("no row") << int(S_OK) << QStringList{};
+        QTest::newRow("failure") << int(E_FAIL) << QStringList{};
+        QTest::newRow("failure after a row") << int(E_FAIL) << QStringList{QStringLiteral("row 1")};
+        QTest::newRow("not implemented") << int(E_NOTIMPL) << QStringList{};
     }
 
     void baseCursorWrapsSelectUploadRows()
     {
-        QFETCH(int, selected);
-        QFETCH(int, opened);
+        QFETCH(int, result);
         QFETCH(QStringList, rows);
+        const COleDateTime since(2024, 2, 29, 23, 59, 58);
         RowsOnly m;
-        m.m_result = selected;
+        m.m_result = result;
+        m.m_rows = rows;
         std::unique_ptr<CUploadCursor> cursor;
-        // DB_S_ENDOFROWSET is a success code, so that row must yield a cursor, while E_FAIL and
-        // E_NOTIMPL must leave the pointer null.
-        QCOMPARE(m.OpenUploadCursor(UploadRowsArgs{9, COleDateTime()}, cursor), HRESULT(opened));
-        QCOMPARE(bool(cursor), SUCCEEDED(opened));
+        // DB_S_ENDOFROWSET is a success code, so it must yield a cursor, while E_FAIL and E_NOTIMPL
+        // must leave the pointer null, even when the selection had already filled a row.
+        QCOMPARE(m.OpenUploadCursor(UploadRowsArgs{9, since}, cursor), HRESULT(result));
+        QCOMPARE(bool(cursor), SUCCEEDED(result));
+        QCOMPARE(m.m_calls, 1);
+        QCOMPARE(m.m_args.cursorType, 9);
+        QVERIFY(m.m_args.since == since);
         if (!cursor) {
             return;
         }
@@ -103,6 +128,33 @@
         // The loop has already met the end once. Asking again must give the same answer, also for
         // a cursor that never had a row.
         QCOMPARE(cursor->Next(row), DB_S_ENDOFROWSET);
+        // Reading must not have selected the rows again.
+        QCOMPARE(m.m_calls, 1);
+    }
+
+    // Each cursor keeps the rows of its own selection, whatever the manager selects later.
+    void baseCursorsAreIndependent()
+    {
+        RowsOnly m;
+        m.m_result = DB_S_ENDOFROWSET;
+        std::unique_ptr<CUploadCursor> patients;
+        m.m_rows = QStringList{QStringLiteral("patient 1"), QStringLiteral("patient 2")};
+        QCOMPARE(m.OpenUploadCursor(UploadRowsArgs{1, COleDateTime()}, patients), DB_S_ENDOFROWSET);
+        std::unique_ptr<CUploadCursor> visits;
+        m.m_rows = QStringList{QStringLiteral("visit 1")};
+        QCOMPARE(m.OpenUploadCursor(UploadRowsArgs{2, COleDateTime()}, visits), DB_S_ENDOFROWSET);
+        QVERIFY(patients && visits);
+        m.m_rows.clear();
+
+        QString row;
+        QCOMPARE(patients->Next(row), S_OK);
+        QCOMPARE(row, QStringLiteral("patient 1"));
+        QCOMPARE(visits->Next(row), S_OK);
+        QCOMPARE(row, QStringLiteral("visit 1"));
+        QCOMPARE(visits->Next(row), DB_S_ENDOFROWSET);
+        QCOMPARE(patients->Next(row), S_OK);
+        QCOMPARE(row, QStringLiteral("patient 2"));
+        QCOMPARE(patients->Next(row), DB_S_ENDOFROWSET);
     }
 
     void cursorNames_data()
@@ -121,6 +173,9 @@
         // 17 and -1 lie just outside the range 0 to 16 and must give a null pointer.
         QTest::newRow("17") << 17 << QByteArray() << false;
         QTest::newRow("-1") << -1 << QByteArray() << false;
+        // A lookup that narrows or masks the type could bring these back into the range.
+        QTest::newRow("lowest int") << INT_MIN << QByteArray() << false;
+        QTest::newRow("highest int") << INT_MAX << QByteArray() << false;
     }
 
     void cursorNames()
@@ -137,15 +192,28 @@
         }
     }
 
+    // The table above spells out only some of the names; this finds a gap among the others.
+    void everyCursorTypeHasName()
+    {
+        for (int type = 0; type <= 16; ++type) {
+            const char* got = CDataManager::GetCursorName(type);
+            const QByteArray message = "cursor type " + QByteArray::number(type);
+            QVERIFY2(got != nullptr && *got != '\0', message.constData());
+        }
+    }
+
     void releaseDeletesAtZero()
     {
         bool deleted = false;
         // The object has to be on the heap, since Release deletes it. Its count starts at 0, so
         // the first AddRef gives 1.
         auto* m = new Counted(&deleted);
+        QCOMPARE(m->GetRefCount(), 0);
         QCOMPARE(m->AddRef(), 1);
         QCOMPARE(m->AddRef(), 2);
+        QCOMPARE(m->GetRefCount(), 2);
         QCOMPARE(m->Release(), 1);
+        QCOMPARE(m->GetRefCount(), 1);
         QVERIFY(!deleted);
         // From here m dangles, so only the local flag may be read.
         QCOMPARE(m->Release(), 0);
